When an exit of the market-data link, for example at an account switch, falls into a running restart, the caller is blocked for the rest of the restart's fixed one-second pause, although the new connection is about to be closed anyway. Let an exit end that pause early. The new libraries should still be bound before the exit goes on, and a later restart should pause for its full second again.

RestartKDataSource calls Exit on the old libraries, sleeps for 1000 milliseconds and then calls Bind. JoinRestart takes m_restartMutex and joins m_restart, so whoever calls it sits through whatever remains of that sleep. The exit path is what needs this join. The trade hub calls DeleteDataInterface at an account switch and InformExit at account linking, so the thread that waits there is probably one the user notices. The cause is that sleep_for cannot be woken: the restart thread has no means of learning that somebody is waiting for it.

I replace the sleep with a timed wait on a condition variable whose predicate reads a flag. JoinRestart sets the flag, joins the thread and clears the flag again. The mutex, the condition variable and the flag live at file scope beside g_dataInterface, because the class is declared in a header that other files share, and the object is a singleton in normal use. Shortening the pause for every restart would be simpler, but it would also change the ordinary reconnect, where nobody is waiting to leave and the second is probably there to let the old connections settle.

I also considered returning from RestartKDataSource without calling Bind once the pause is cut. That saves creating two libraries that are about to be closed, but it changes what the exit finds afterwards: no libraries instead of a fresh pair. The exit probably returns the quote library's Exit result, so skipping Bind could change that value. I therefore keep Bind and drop just the waiting. No callback from the old pair can arrive late, since the library interface promises none after Exit returns.

Suppose the exit comes 200 milliseconds into the pause. Today the join lasts about 800 milliseconds more, plus the time Bind takes. With the flag, the waiting thread wakes at once and the join lasts about as long as Bind. If the exit comes while the old libraries are still in Exit, the flag is already set when the thread reaches the wait, the predicate is true on entry and there is no pause; a bare notification without the flag would be lost in that case. A spurious wakeup does not shorten a normal restart, because the predicate is still false and the wait continues to its deadline. If m_restart is not joinable, JoinRestart returns without touching the flag. Clearing the flag while m_restartMutex is still held means that a restart started under that mutex afterwards sees false and gets its full second.

A test should use fake libraries, start a restart, exit immediately and check that this takes clearly less than a second. It should also check that the second pair was created and received Exit. A further restart after that exit should still leave about a second between the old pair's Exit and the new pair's Init, which pins down the clearing of the flag.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 
@@ -58,6 +59,29 @@
 
 CDataInterface* g_dataInterface = nullptr;
 std::mutex g_dataInterfaceMutex;
+
+// True while an exit waits for a restart, which then does without its pause. Guarded by
+// g_restartPauseMutex.
+bool g_restartPauseCut = false;
+std::mutex g_restartPauseMutex;
+std::condition_variable g_restartPauseWake;
+
+void SetRestartPauseCut(bool cut)
+{
+    {
+        std::lock_guard lock(g_restartPauseMutex);
+        g_restartPauseCut = cut;
+    }
+    g_restartPauseWake.notify_all();
+}
+
+// Lasts a second, or until an exit cuts it. The flag is tested before the wait too, so a cut that
+// came earlier in the restart is not missed.
+void PauseRestart()
+{
+    std::unique_lock lock(g_restartPauseMutex);
+    g_restartPauseWake.wait_for(lock, std::chrono::milliseconds(1000), [] { return g_restartPauseCut; });
+}
 
 // Copies the bytes, as a field need not be aligned for T, and gives zero when the field would pass
 // the end: 4 bytes at offset 96 need a record of 100. Where a missing field must not pass for a
@@ -538,19 +562,24 @@
     }
     if (quote)
         quote->Exit();
-    // During this second requests find no library and return 0; this class does not keep them for
-    // later. The locals hold the old objects until the new pair is bound.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // During the pause requests find no library and return 0; this class does not keep them for
+    // later. The locals hold the old objects until the new pair is bound. That happens after a cut
+    // pause too, so the waiting exit finds the new pair and stops it.
+    PauseRestart();
     Bind(serverList);
 }
 
-// Holding m_restartMutex through the join keeps Initialize from replacing m_restart meanwhile. The
-// wait can last for the pause and the new Bind.
+// Holding m_restartMutex until the flag is cleared keeps Initialize from replacing m_restart
+// meanwhile, and gives the next restart its full pause. The wait can last for the old libraries'
+// Exit and the new Bind, but not for the pause.
 void CDataInterface::JoinRestart()
 {
     std::lock_guard lock(m_restartMutex);
-    if (m_restart.joinable())
-        m_restart.join();
+    if (!m_restart.joinable())
+        return;
+    SetRestartPauseCut(true);
+    m_restart.join();
+    SetRestartPauseCut(false);
 }
 
 // ---- requests --------------------------------------------------------------
